The tests for reading a settings file with the usual letter replacements leave too much open. An accepted reading passes if either of two texts holds the expected value, so a wrong change elsewhere in the settings goes unnoticed. Nothing covers a note that just fits once replaced, a replaceable letter next to one the unit keeps or next to one without a replacement, or the same reading from a file on disk. Please pin these down, including which setting a refusal names and where in the text it is reported, because these readings decide what is sent to a unit.

LettersWithUsualReplacements reads each changed golden text twice, once plainly and once with `transliterate` set. The plain reading must be refused, and its refusal must offer the text in `replacement`. The second reading must either keep the text in `kept`, or fail with `problemReplaced` when `kept` is empty. That is the right structure, but the checks at both ends are looser than they need to be.

The weakest check is the last one. It accepts a reading when `phonebook[3].note` equals `c.kept` or `smsTexts[2]` equals `c.kept`. It does not say which of the two a case means, and it looks at no other field. Take the "note" case: a reading that stores "Zika" in `phonebook[3].note` and also damages another record satisfies the present condition, because the left side of the `||` is true. A settings file exists to be written to a unit, so such damage matters.

I therefore want each case to state its setting and entry. The table in `SettingsTable.h` already gives me what I need: `findSetting` finds a setting by its path without indices, and its `access.set` writes a value into any `DeviceSettings`. For an accepted case I build `test::everyFieldSet()`, set the one named entry to `c.kept`, and compare the whole settings value with the one read. With "phonebook.note" and entry 3, the expected value is the sample with "Zika" in that note, so the reading with the damaged record now fails.

The obvious alternative is to extend the condition by one more comparison per setting. That keeps the ambiguity and still ignores the other fields. Another is a function per case that edits the expected settings, but a path and an entry are shorter, and they can also be compared with the refusal. `Refusal::at` is a `Place`, which consists of a setting pointer and an entry, so one `Place` serves both the refusal checks and the expected value. I assert that `findSetting` returns something before I use the pointer, so a mistyped path fails the test instead of crashing it.

The failing branch also needs care. It reads `refusal->problem` without first asserting that there is a refusal, although `FileError::refusal` is optional. A fault of shape carries none, and the test would then dereference an empty optional. I assert the refusal first and print the error's message if it is missing. I also check that it names the same place as the case does.

The line and column deserve a check in the same branch. `FileError` describes them as a position in the file's text, and the replacements lengthen the value read but not the text of the file. For the "longer than the note once replaced" case, the plain reading objects to a character and the second one to the length, yet both point at the same string. Comparing the two errors with each other states that rule directly, without fixed numbers that would have to follow the golden text.

The present cases also skip the boundary of the length check. A note holds at most 6 characters. "Vođač" has 5 characters as written and becomes "Vodjac", which has exactly 6, so it must be offered by the plain reading and kept by the second one. The existing case that gives 7 characters covers the other side. Together they would catch a comparison that is off by one in either direction.

Two mixtures are worth having as well. "Café č" holds one letter the unit keeps and one it cannot, and it must become "Café c" with the é untouched, since the replacements are only for letters a unit cannot keep. "č€" holds a replaceable letter and a sign without a usual replacement. Replacing the first still leaves something the unit cannot store, so no text may be offered, and the second reading must fail with `Problem::Character`. I do not check which character that refusal names, because the cases are about the outcome.

Finally, `readSettingsFile` takes its own `ReadOptions`, and the disk tests probably use only the default. If the option were dropped on the way to the parser, a check through `parseSettingsFile` alone would miss it. The new disk test writes a golden text with the note "Vođa". A plain read must refuse it with the message naming đ and U+0111, and a read with the option must give the sample with the note "Vodja". The comparison covers the whole `SettingsFile`, so it includes the device information.

All of this describes behaviour that the header already documents, so I expect no change outside the tests. I stay with letters whose replacement is either documented there or already used by the cases, namely č and đ in lower case. Other letters probably behave the same way, but I would want to confirm their replacements before fixing them in a test.

@@ -492,6 +492,9 @@
         const char* name;
         std::string_view from;
         std::string_view to;
+        // The setting as findSetting looks it up, and which entry of it the case changes.
+        const char* setting;
+        std::uint16_t entry;
         // The text offered with the refusal; empty when none is offered.
         std::u16string_view replacement; // empty: none offered
         // The problem still expected when reading with replacements fails.
@@ -499,11 +502,20 @@
         // What the accepted reading stores; empty when that reading must fail.
         std::u16string_view kept;        // what that reading keeps
     } cases[] = {
-        {"note", "\"N3\"", "\"Žika\"", u"Zika", Problem::Character, u"Zika"},
-        {"SMS text", "\"Ulaz 3 aktiviran\"", "\"Vrata otključana Đ\"", u"Vrata otkljucana Dj",
-         Problem::Character, u"Vrata otkljucana Dj"},
-        {"longer than the note once replaced", "\"N3\"", "\"Đorđe\"", u"", Problem::TooLong, u""},
-        {"no usual replacement", "\"N3\"", "\"€\"", u"", Problem::Character, u""},
+        {"note", "\"N3\"", "\"Žika\"", "phonebook.note", 3, u"Zika", Problem::Character, u"Zika"},
+        {"SMS text", "\"Ulaz 3 aktiviran\"", "\"Vrata otključana Đ\"", "smsTexts", 2,
+         u"Vrata otkljucana Dj", Problem::Character, u"Vrata otkljucana Dj"},
+        // Five characters as written, six once replaced: the most a note holds.
+        {"just fits once replaced", "\"N3\"", "\"Vođač\"", "phonebook.note", 3, u"Vodjac",
+         Problem::Character, u"Vodjac"},
+        {"beside a letter the unit keeps", "\"N3\"", "\"Café č\"", "phonebook.note", 3, u"Café c",
+         Problem::Character, u"Café c"},
+        {"longer than the note once replaced", "\"N3\"", "\"Đorđe\"", "phonebook.note", 3, u"",
+         Problem::TooLong, u""},
+        {"no usual replacement", "\"N3\"", "\"€\"", "phonebook.note", 3, u"",
+         Problem::Character, u""},
+        {"beside one without a replacement", "\"N3\"", "\"č€\"", "phonebook.note", 3, u"",
+         Problem::Character, u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -512,20 +524,29 @@
         ASSERT_TRUE(std::holds_alternative<FileError>(refused));
         ASSERT_TRUE(std::get<FileError>(refused).refusal.has_value());
         EXPECT_EQ(std::get<FileError>(refused).refusal->replacement, c.replacement);
+        const Place place{findSetting(c.setting), c.entry};
+        ASSERT_NE(place.setting, nullptr);
+        EXPECT_EQ(std::get<FileError>(refused).refusal->at, place);
 
         // Reads the same text again, now allowing the replacements.
         const ParseResult replaced = parseSettingsFile(text, ReadOptions{.transliterate = true});
         if (c.kept.empty()) {
             ASSERT_TRUE(std::holds_alternative<FileError>(replaced));
-            EXPECT_EQ(std::get<FileError>(replaced).refusal->problem, c.problemReplaced);
+            const FileError& error = std::get<FileError>(replaced);
+            ASSERT_TRUE(error.refusal.has_value()) << error.message();
+            EXPECT_EQ(error.refusal->problem, c.problemReplaced);
+            EXPECT_EQ(error.refusal->at, place);
+            // The place is counted in the file's own text, which the replacements do not change.
+            EXPECT_EQ(error.line, std::get<FileError>(refused).line);
+            EXPECT_EQ(error.column, std::get<FileError>(refused).column);
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<SettingsFile>(replaced))
             << std::get<FileError>(replaced).message();
-        const DeviceSettings& kept = std::get<SettingsFile>(replaced).settings;
-        // The cases change either phonebook[3]'s note or smsTexts[2], which held "Ulaz 3
-        // aktiviran".
-        EXPECT_TRUE(kept.phonebook[3].note == c.kept || kept.smsTexts[2] == c.kept);
+        // The sample with the one text changed: the reading must leave every other field alone.
+        DeviceSettings expected = test::everyFieldSet();
+        place.setting->access.set(expected, place.entry, std::u16string(c.kept));
+        EXPECT_EQ(std::get<SettingsFile>(replaced).settings, expected);
     }
 }
 
@@ -648,6 +669,23 @@
     EXPECT_EQ(readText(path), golden());
 }
 
+TEST_F(SettingsFileOnDisk, ReadWithTheReplacementsWhenAsked)
+{
+    const fs::path path = dir / "unit.vmset.json";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << goldenWith("\"N3\"", "\"Vođa\"");
+    }
+    EXPECT_EQ(messageOf(readSettingsFile(path)),
+              "settings.phonebook[3].note: character đ (U+0111) cannot be stored (at most U+00FF)");
+    // The option must reach the parser through the reading of the file.
+    const ParseResult read = readSettingsFile(path, ReadOptions{.transliterate = true});
+    ASSERT_TRUE(std::holds_alternative<SettingsFile>(read)) << messageOf(read);
+    SettingsFile expected = test::everyFieldSetFile();
+    expected.settings.phonebook[3].note = u"Vodja";
+    EXPECT_EQ(std::get<SettingsFile>(read), expected);
+}
+
 TEST_F(SettingsFileOnDisk, UnreadableFilesGiveAReason)
 {
     // The reason is the system's own text.
